The tests do not cover adding files to a list with the extension check switched off, as for paths chosen in the file dialog. Pin down that such files are added, while folders, repeats and paths with line breaks are still turned away, so a regression there is noticed.

AddFilesToList takes a third parameter, ACheckExtension, which defaults to true. The declaration of CheckFileForList says that false is meant for paths chosen in the file dialog, where the user may have set the filter to all files. The opening comment of these tests names duplicates, absolute paths and the two counts for AddFilesToList, but says nothing about this parameter. If AddFilesToList stopped handing false on to the check of a single path, the user could pick a file in the dialog and see it silently skipped.

I add a case that calls AddFilesToList itself with false. Checking only CheckFileForList with false would not be enough, because that says nothing about whether the list function passes the parameter on. The case needs real files, and one name holds a line feed, so it belongs with the tests that run on POSIX file systems. I also extend the opening comment so that it names the new coverage.

The input mixes two files that only the extension check would refuse with three paths that must be turned away regardless. For notes.docx, the default call counts the path as skipped and leaves the list without it, whereas the call with false adds it. A.SDLXLIFF behaves the same way, since accepted extensions are compared in their exact case. The folder named sub is still refused for its kind, and the second notes.docx is a duplicate, so SkippedCount is 2 and AddedCount is 2.

The path with the line feed needs its own check: it belongs in LineBreakPaths and does not raise SkippedCount. I pass notes.docx ahead of A.SDLXLIFF and expect the reverse order in the list, because AddFilesToList sorts with FileListLess after adding. Comparing the whole list also shows that no refused path slipped in, which the counts alone would not prove. The program itself needs no change for this, since its declarations already promise these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-list rules: which extensions are accepted, which file kinds CheckFileForList
  * refuses and with which TFileRefusal, and how AddFilesToList skips duplicates, makes paths
- * absolute and counts added and skipped paths. They also test the case-insensitive order that
+ * absolute, counts added and skipped paths, and takes other extensions when ACheckExtension is
+ * false. They also test the case-insensitive order that
  * SortFileList and FileListLess give. The POSIX-only tests create real files, folders, links and a
  * pipe inside a TScratchDir and pass their paths to these functions. The other tests use literal
  * strings. The order test checks irreflexivity and asymmetry on random mixed texts, so that
@@ -111,6 +112,25 @@
   // separate calls.
   EXPECT_EQ(Again.AddedCount, 0);
   EXPECT_EQ(List.size(), 1u);
+}
+
+// Paths from the file dialog: any extension is added, the other refusals stay.
+TEST(FileListRules, TheFileDialogAddsOtherExtensions) {
+  TScratchDir Dir("filelist-dialog");
+  WriteFile(Dir / "notes.docx", "x");
+  WriteFile(Dir / "A.SDLXLIFF", "x");
+  fs::create_directories(Dir / "sub");
+  WriteFile(Dir / "two\nlines.docx", "x");
+  const std::string Notes = (Dir / "notes.docx").string();
+  const std::string Upper = (Dir / "A.SDLXLIFF").string();
+  const std::string Broken = (Dir / "two\nlines.docx").string();
+  std::vector<std::string> List;
+  const TAddFilesResult R = AddFilesToList(List, {Notes, Upper, (Dir / "sub").string(), Notes, Broken}, false);
+  const std::vector<std::string> Expected = {Upper, Notes};  // sorted, not in the order given
+  EXPECT_EQ(List, Expected);
+  EXPECT_EQ(R.AddedCount, 2);
+  EXPECT_EQ(R.SkippedCount, 2);  // the folder and the repeated notes.docx
+  EXPECT_EQ(R.LineBreakPaths, std::vector<std::string>{Broken});
 }
 
 // Two files whose names differ only in case are two files here; both stay.
